The tests that compare the fused lattice split and the panel cutter with the reference chain of single cuts build every panel with six columns. The split clamps its column count to 2..12, while the lattice lays out the count it is given, so panels where the two disagree go untested. So does the documented rule that a lattice without cells makes no diagonal cut, which the reference cannot express. Please cover counts from 0 to 13 and lattices that are empty or reduced to one column or row, keeping every existing check and its random inputs.

The weakness sits in the `panel` helper. It sets `p.span.columns = 6` and then hands the span to `p.lattice.init`, so each lattice that the tests build has six column intervals. The bit-for-bit comparison does vary the count over 0, 1, 6 and 13, but only in its calls to `splitPanelSurface`. The calls to `splitPanelLattice`, `cutter.cut` and `cutter.count` take the count from the span, so they see six and nothing else.

That matters because the two consumers of the count treat it differently. The surface split clamps it to 2..12. The lattice's `init` is documented to lay out `span.columns + 1` column lines, with a count of 0 taken as 1. Between 2 and 12 the surface cuts and the lattice lines coincide, so each surface piece falls in one lattice column. Below 2 and above 12 they do not, and the choice of cell has to come from the piece's centroid alone.

The boot panel spanning -0.6 to 0.6 shows this. With a count of 1, the surface split still cuts at x=0, while the lattice has only the lines -0.6 and 0.6. Pieces on both sides of x=0 must then use the diagonal of the same wide cell. Code that numbered cells by surface column would be right at six columns and wrong here.

With a count of 13, the surface columns are 0.1 wide and the lattice columns about 0.0923 wide. Near the middle, lattice lines lie at about -0.046 and 0.046, while the surface cuts lie at 0 and 0.1. A piece between those two cuts with its centroid at x=0.03 belongs to the cell starting at -0.046, and one with its centroid at 0.06 belongs to the next cell. The present tests never reach this case.

The second gap is the lattice without cells. The header of the split promises that such a lattice makes no diagonal cut, so the result should be just the surface pieces. `referenceLattice` cannot be used to check that. Its own comment admits that it needs at least two column xs, because `xs.size() - 2` is unsigned and wraps around. With one column, `i` ends up as 0 and `xs[i + 1]` reads past the end of the list. With an empty lattice, even `xs[0]` is out of range.

So the reference has to learn the rule first. An early return when either list has fewer than two entries, giving back the result of `splitPanelSurface`, states the documented behaviour directly. It also makes the subtraction safe for both lists, so the comment about wrapping has to say that instead of giving a warning. For a lattice with two or more lines each way, the reference computes exactly what it computes today.

For the column count I give `panel` a trailing parameter with a default of 6. The existing calls then keep their meaning without being touched. The alternative is to build a panel and change `span.columns` afterwards, but that would leave the lattice laid out for the old count, because `init` reads the span inside the helper. Each caller would have to remember to run `init` again.

The comparison itself covers several things per triangle: the free function, the cutter appending behind an existing element, the narrower path for corners with at most two texture sets, and the piece count from positions alone. I want all of them for the new lattices as well, because the cutter keeps separate working lists for these paths. Copying that block into two more tests would be easy to let drift, so I move it into `checkLatticeSplit`, which takes the triangle, the panel and the cutter. The cutter is passed in and not made inside, since reusing one cutter over many triangles is part of what the test exercises.

Moving `ASSERT_TRUE` into a helper has one catch: a fatal assertion leaves only the function that contains it. Without care, a failure in the helper would let the loop run on and report hundreds of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first triangle that does not match.

The random triangle near the panel is also worth sharing, so `triangleNear` takes over the lower y edge, the size choice and the two position draws. It has to draw in the same order as today, x and then y and then the corners, so that seed 99 still produces the same 400 triangles for each of the two existing panels. The size still depends on `n % 10`, which gives a large triangle of half-width 2.0 once in ten and 0.3 otherwise. I give the new tests generators of their own so that they do not disturb that sequence.

The column test uses counts 0, 1, 2, 12 and 13: both clamp limits, the values just outside them, and the 0 that `init` reads as 1. Before comparing anything it asserts that `columnXs` holds one line more than the expected number of intervals. Otherwise a fixture that quietly ignored the parameter would leave the test green while it checked six columns again. A `SCOPED_TRACE` with the count tells which case failed.

The test without cells starts from a full lattice and makes three variants: an empty one, one with a single column line and one with a single row line. Each should give just the surface pieces, from the free function and from the cutter, and `count` should agree with them. The single-line variants keep the rest of the lattice as it was, sheet points included; the split should need only the column and row lines to decide whether there are cells. I also count how often the full lattice gives more pieces for the same triangle and require at least one such case. Without that control, the test could pass on triangles that no diagonal crosses.

The geometric test, which checks that each piece lies in one interpolation triangle, can take more counts too, but not all of them. With 13 columns a surface piece may straddle a lattice line, so that property does not hold there and would be the wrong thing to demand. Counts of 1 and 12 are the extremes at which each lattice column line is still cut or lies on the border. I put these two panels at the end of the list, so the first three panels keep the random triangles they get now. The checks and their tolerances stay as they are.

The description at the top of the file should mention the column counts and the lattices without cells, since it lists what the bit-for-bit comparison covers. Nothing outside the tests needs to change: the expectations rest on the documented clamp, the documented lattice layout and the documented rule for lattices without cells. I have not run the new cases, so a mismatch at 13 columns or on a single-line lattice would need to be looked at as a possible fault in the split itself, not smoothed over in the reference.

@@ -4,8 +4,9 @@
  * vertex list of one half, and splitLatticeDiagonal cuts along a cell's diagonal. Small helpers
  * build triangles and compare vertices by their bytes, so results must match to the bit. Property
  * tests push random triangles through each cut. The fused splitPanelSurface, splitPanelLattice and
- * PanelCutter are checked bit for bit against a reference chain of single cuts, and every lattice
- * piece against the lattice's own interpolation triangles.
+ * PanelCutter are checked bit for bit against a reference chain of single cuts, on lattices of
+ * several column counts and on lattices without cells, and every lattice piece against the
+ * lattice's own interpolation triangles.
  */
 #include "dent/panel_split.h"
 
@@ -397,6 +398,9 @@
     std::vector<PanelTriangle> out;
     const std::vector<float>& xs = lattice.columnXs;
     const std::vector<float>& ys = lattice.rowYs;
+    // Fewer than two xs or ys enclose no cell, so there is no diagonal to cut along.
+    if (xs.size() < 2 || ys.size() < 2)
+        return dent::splitPanelSurface(t, shape, span.from, span.to, span.columns);
     // Each surface piece goes to a cell by its centroid. i is the count of column xs at or below
     // cx, minus one, clamped to 0..size-2. With xs {-0.7,0,0.7}: cx=0.2 gives 1, cx=-1 gives 0,
     // and cx=0.9 gives 3-1 = 2, clamped to 1.
@@ -409,7 +413,7 @@
             ((p.vertices[0].position.y + p.vertices[1].position.y) + p.vertices[2].position.y) *
             0.33333334f;
         std::size_t i = std::count_if(xs.begin(), xs.end(), [&](float x) { return x <= cx; });
-        // Needs at least two column xs; with fewer, size-2 wraps around as an unsigned value.
+        // The check above leaves at least two xs and two ys, so size-2 never wraps around.
         i = std::min(std::max<std::size_t>(i, 1) - 1, xs.size() - 2);
         std::size_t r = std::count_if(ys.begin(), ys.end(), [&](float y) { return y <= cy; });
         r = std::min(std::max<std::size_t>(r, 1) - 1, ys.size() - 2);
@@ -426,15 +430,53 @@
     dent::PanelLattice lattice;
 };
 
-Panel panel(float sign, float start, float length, float crease, float from, float to) {
+Panel panel(float sign, float start, float length, float crease, float from, float to,
+            unsigned columns = 6) {
     // init is handed the span only after from, to, height and columns are set.
     Panel p{{sign, start, length, crease}, SpanFold{}, {}};
     p.span.from = from;
     p.span.to = to;
     p.span.height = 0.4f;
-    p.span.columns = 6;
+    p.span.columns = columns;
     p.lattice.init(p.span, p.shape);
     return p;
+}
+
+// The n-th random triangle of a test, placed around the panel.
+PanelTriangle triangleNear(std::mt19937& rng, const PanelShape& shape, int n) {
+    // The panel's lower y edge for either sign, e.g. start 1.1, length 0.9, sign -1 gives
+    // min(-1.1, -2.0) = -2.0.
+    const float y0 = std::min(shape.start * shape.sign, (shape.start + shape.length) * shape.sign);
+    // Mostly small triangles, some spanning the panel, some beyond it.
+    const float size = n % 10 == 0 ? 2.0f : 0.3f;
+    std::uniform_real_distribution<float> cx(-0.9f, 0.9f), cy(y0 - 0.1f, y0 + shape.length + 0.1f);
+    const float x = cx(rng), y = cy(rng);
+    return randomTriangle(rng, x - size, x + size, y - size, y + size);
+}
+
+// Holds splitPanelLattice and a cutter made for the same panel against the reference. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test.
+void checkLatticeSplit(const PanelTriangle& t, const Panel& p, dent::PanelCutter& cutter) {
+    const std::vector<PanelTriangle> reference = referenceLattice(t, p.shape, p.span, p.lattice);
+    ASSERT_TRUE(sameLists(dent::splitPanelLattice(t, p.shape, p.span, p.lattice), reference));
+    // The cutter appends the same pieces behind what the list held, also
+    // for corners of at most two texture sets (which it cuts narrower),
+    // and counts them from the corners' positions alone.
+    std::vector<PanelTriangle> appended(1, t);
+    cutter.cut(t, appended);
+    ASSERT_TRUE(same(appended.front(), t));
+    ASSERT_TRUE(sameLists({appended.begin() + 1, appended.end()}, reference));
+    PanelTriangle narrow = t;
+    for (PanelVertex& v : narrow.vertices)
+        for (int set = 2; set < 8; ++set)
+            v.uv[set][0] = v.uv[set][1] = 0.0f;
+    std::vector<PanelTriangle> narrowPieces;
+    cutter.cut(narrow, narrowPieces);
+    ASSERT_TRUE(sameLists(narrowPieces, referenceLattice(narrow, p.shape, p.span, p.lattice)));
+    // count sees only the three positions yet must predict the number of pieces cut.
+    ASSERT_EQ(
+        cutter.count(t.vertices[0].position, t.vertices[1].position, t.vertices[2].position),
+        reference.size());
 }
 
 TEST(SplitPanel, MatchesTheStraightforwardCompositionBitForBit) {
@@ -443,46 +485,59 @@
                             panel(-1, 1.1f, 0.9f, 0.61f, -0.6f, 0.6f)};
     for (const Panel& p : panels) {
         dent::PanelCutter cutter(p.shape, p.span, p.lattice);
-        // The panel's lower y edge for either sign, e.g. start 1.1, length 0.9, sign -1 gives
-        // min(-1.1, -2.0) = -2.0.
-        const float y0 =
-            std::min(p.shape.start * p.shape.sign, (p.shape.start + p.shape.length) * p.shape.sign);
         for (int n = 0; n < 400; ++n) {
-            // Mostly small triangles, some spanning the panel, some beyond it.
-            const float size = n % 10 == 0 ? 2.0f : 0.3f;
-            std::uniform_real_distribution<float> cx(-0.9f, 0.9f),
-                cy(y0 - 0.1f, y0 + p.shape.length + 0.1f);
-            const float x = cx(rng), y = cy(rng);
-            const PanelTriangle t = randomTriangle(rng, x - size, x + size, y - size, y + size);
+            const PanelTriangle t = triangleNear(rng, p.shape, n);
             // 0 and 1 are below the clamp, 6 is inside it and 13 is above it.
             for (const unsigned columns : {0u, 1u, 6u, 13u})
                 ASSERT_TRUE(
                     sameLists(dent::splitPanelSurface(t, p.shape, p.span.from, p.span.to, columns),
                               referenceSurface(t, p.shape, p.span.from, p.span.to, columns)));
-            const std::vector<PanelTriangle> reference =
-                referenceLattice(t, p.shape, p.span, p.lattice);
-            ASSERT_TRUE(
-                sameLists(dent::splitPanelLattice(t, p.shape, p.span, p.lattice), reference));
-            // The cutter appends the same pieces behind what the list held, also
-            // for corners of at most two texture sets (which it cuts narrower),
-            // and counts them from the corners' positions alone.
-            std::vector<PanelTriangle> appended(1, t);
-            cutter.cut(t, appended);
-            ASSERT_TRUE(sameLists({appended.begin() + 1, appended.end()}, reference));
-            PanelTriangle narrow = t;
-            for (PanelVertex& v : narrow.vertices)
-                for (int set = 2; set < 8; ++set)
-                    v.uv[set][0] = v.uv[set][1] = 0.0f;
-            std::vector<PanelTriangle> narrowPieces;
-            cutter.cut(narrow, narrowPieces);
-            ASSERT_TRUE(
-                sameLists(narrowPieces, referenceLattice(narrow, p.shape, p.span, p.lattice)));
-            // count sees only the three positions yet must predict the number of pieces cut.
-            ASSERT_EQ(cutter.count(t.vertices[0].position, t.vertices[1].position,
-                                   t.vertices[2].position),
-                      reference.size());
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(checkLatticeSplit(t, p, cutter));
+        }
+    }
+}
+
+// The surface split clamps the column count to 2..12, while the lattice lays out the count it is
+// given, with 0 taken as 1. Outside the clamp its cells are not the surface's columns, and only
+// the centroid tells which cell's diagonal cuts a piece.
+TEST(SplitPanelLattice, MatchesTheReferenceForOtherColumnCounts) {
+    std::mt19937 rng(7);
+    const struct {
+        unsigned columns;
+        std::size_t intervals;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {12, 12}, {13, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        const Panel p = panel(-1, 1.1f, 0.9f, 0.61f, -0.6f, 0.6f, c.columns);
+        ASSERT_EQ(p.lattice.columnXs.size(), c.intervals + 1);
+        dent::PanelCutter cutter(p.shape, p.span, p.lattice);
+        for (int n = 0; n < 100; ++n)
+            ASSERT_NO_FATAL_FAILURE(checkLatticeSplit(triangleNear(rng, p.shape, n), p, cutter));
+    }
+}
+
+// An empty lattice and one of a single column or row line have no cells, so no diagonal is cut.
+TEST(SplitPanelLattice, LatticeWithoutCellsLeavesTheSurfacePieces) {
+    std::mt19937 rng(8);
+    const Panel full = panel(1, 0.6f, 1.3f, 0.47f, -0.7f, 0.75f);
+    Panel bare[] = {full, full, full};
+    bare[0].lattice = dent::PanelLattice{};
+    bare[1].lattice.columnXs.resize(1);
+    bare[2].lattice.rowYs.resize(1);
+    int diagonalCuts = 0;
+    for (const Panel& p : bare) {
+        dent::PanelCutter cutter(p.shape, p.span, p.lattice);
+        for (int n = 0; n < 100; ++n) {
+            const PanelTriangle t = triangleNear(rng, p.shape, n);
+            ASSERT_NO_FATAL_FAILURE(checkLatticeSplit(t, p, cutter));
+            // The full lattice cuts more pieces where a diagonal crosses the triangle.
+            if (dent::splitPanelLattice(t, full.shape, full.span, full.lattice).size() >
+                dent::splitPanelLattice(t, p.shape, p.span, p.lattice).size())
+                ++diagonalCuts;
+        }
+    }
+    // Without any such triangle the comparison above would be vacuous.
+    EXPECT_GT(diagonalCuts, 0);
 }
 
 // True if any piece has corners more than 1e-6 on both sides of x, i.e. the line at x was not cut.
@@ -541,7 +596,10 @@
     // The third panel starts at negative start, so its rows straddle y=0.
     const Panel panels[] = {panel(1, 0.6f, 1.3f, 0.47f, -0.7f, 0.75f),
                             panel(-1, 1.1f, 0.9f, 0.61f, -0.6f, 0.6f),
-                            panel(1, -0.2f, 1.2f, 0.5f, -0.5f, 0.5f)};
+                            panel(1, -0.2f, 1.2f, 0.5f, -0.5f, 0.5f),
+                            // The extreme counts at which no surface piece straddles a column line.
+                            panel(1, 0.6f, 1.3f, 0.47f, -0.7f, 0.75f, 1),
+                            panel(-1, 1.1f, 0.9f, 0.61f, -0.6f, 0.6f, 12)};
     for (const Panel& p : panels) {
         const std::vector<float>& xs = p.lattice.columnXs;
         const std::vector<float>& ys = p.lattice.rowYs;
